`BitmapText::displayText` can only write one line. A line break in the text is treated as one more character on the same row, so a message of several lines needs a separate slot for each line. I want a `'\n'` in the text to start a new line below the previous one, lower by the scaled height of the text's tallest glyph. Each line should follow the text's alignment by its own length, and a break should show no glyph. The alpha in the dump should come from the first character that is not a break. Texts without breaks must come out exactly as today.

`displayText` builds a single `GlyphRow` whose count is `text.size()` and places every glyph at `row.centreX(k)` and the one `y` it was given. A `'\n'` gets no special treatment: it goes to `glyphFor` like any letter, and it takes a place along the row. Since no image is likely to exist for it, it probably ends up as a blank, with a console line about the missing file. `RecordsScreen` and `HelpPage` each collect their text from several slots, one per line, which is the kind of bookkeeping a line break would spare a caller.

Take `"AB\nC"` centred at x 100, y 200, with scale 1. Today the count is 4, so all four characters share one centred row, and `C` is placed by `centreX(3)` at y 200. With line breaks honoured, the first line has a count of 2, and `A` and `B` use `centreX(0)` and `centreX(1)` at y 200. `C` then sits on a line with a count of 1, at `centreX(0)`. If the tallest glyph of the text is 60 high, `C` is at y 260.

The row already carries a count and an alignment, so I don't need a second layout routine. I only have to give it the length of the current line instead of the whole text, and pass the index within that line. A small helper measures from a start position to the next `'\n'` or to the end. For a text without a break it returns `text.size()`, so the row starts with the same values as now. The row can no longer be const, because its count changes at each break.

For the distance between lines I considered a fixed constant beside `kAdvance`, but I would be guessing at the height of the artwork. The textures know their own height, so I take the tallest among the text's characters and multiply it by `scale`, the same factor the horizontal advance uses. The lines of one text are then evenly spaced. This extra pass over the characters happens only when the text has a break, so a single-line read-out that is rewritten ten times a second pays only for the search for a break.

The part that reuses glyphs needs care. It compares old and new by total length, and it places kept glyphs with one row and one `y`. With several lines, two centred texts can have the same total length but different first lines, so `sameRow` would leave a glyph where it no longer belongs. I could teach that loop about lines, but it exists for short read-outs. I therefore let glyphs be kept only when neither the old nor the new text has a break; otherwise `kept` stays 0, the old glyphs go and new ones are made.

A break still has to occupy its position in `glyphs`, so that glyph indexes keep matching character indexes. I push a null entry for it, which the list already allows for a character whose image cannot be made. The number passed to `animate` remains `k + 1`, so in an animated text a break counts as one position. A trailing break is harmless: the next line starts at the end of the text and has a length of 0.

The null entries do affect `dump`. It reads its alpha from `glyphs.front()` and reports 0 when that entry is null, so a text that begins with a break would be reported with alpha 0 while its letters are fully shown. I take the glyph of the first character that is not `'\n'` instead. At that point a glyph still on display has been found, so such a character must exist. A text that starts with anything else still reads index 0.

Tests should pin the x and y of each glyph for a two-line text in all three alignments, with lines of different lengths, and check that `glyphsShown` leaves out the break. Another should write a centred two-line text over a different one of equal total length, then a single-line text over that, comparing positions with a fresh slot each time. A last one should dump a plain text with a leading break and expect alpha 1.

@@ -92,6 +92,14 @@
 
 namespace {
 bool animated(int style) { return style >= 1 && style <= 4; }
+
+bool multiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// How many characters the line starting at `start` has, its line break not
+// counted.
+double lineLength(std::string_view text, std::size_t start) {
+    return static_cast<double>(std::min(text.find('\n', start), text.size()) - start);
+}
 }  // namespace
 
 void BitmapText::displayText(std::string_view text, GlyphSlot& slot, double x, double y, const TextOptions& o) {
@@ -100,14 +108,17 @@
     plat::Group* parent = o.group ? o.group : &display.root();
     const double scale = o.scale.value_or(1.0);
     const bool applyScale = o.scale && scale > 0 && scale < 10;
-    const GlyphRow row{x, kAdvance * scale, static_cast<double>(text.size()), o.align};
+    GlyphRow row{x, kAdvance * scale, lineLength(text, 0), o.align};  // the line being written
     // A plain text written over a plain text (a read-out, ten times a
     // second) keeps the glyphs it can, from the first on: each takes its new
     // character's image and goes on top again, where a new glyph would be
     // made; the new text's further glyphs are made after them, the old
     // text's further glyphs go. The same objects end as new ones would.
+    // Where either text has several lines, none is kept: what follows
+    // compares and places the glyphs of a single row.
     std::size_t kept = 0;
-    if (!animated(o.style) && !animated(st.style)) {
+    const bool severalLines = multiLine(text);
+    if (!animated(o.style) && !animated(st.style) && !severalLines && !multiLine(st.text)) {
         // A glyph showing the same character at the same place is left as
         // the last write left it: only plain texts write their glyphs, so
         // nothing has changed it since (its object is not even read).
@@ -140,9 +151,27 @@
     st.style = o.style;
     st.anchorX = display.defaultAnchorX;
     st.anchorY = display.defaultAnchorY;
+    // Lines stand as far apart as the text's tallest glyph is high.
+    double lineAdvance = 0;
+    if (severalLines)
+        for (char c : text) {
+            if (c == '\n') continue;
+            if (const std::shared_ptr<plat::Texture>* tex = glyphFor(c))
+                lineAdvance = std::max(lineAdvance, (*tex)->height * scale);
+        }
+    std::size_t lineStart = 0;
+    double lineY = y;
     for (std::size_t k = kept; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            // A line break keeps its position in the list, without a glyph.
+            st.glyphs.push_back(nullptr);
+            lineStart = k + 1;
+            row.count = lineLength(text, lineStart);
+            lineY += lineAdvance;
+            continue;
+        }
         const std::shared_ptr<plat::Texture>* tex = glyphFor(text[k]);
-        Obj g = tex ? display.makeImage(*tex, row.centreX(k), y, o.group) : nullptr;
+        Obj g = tex ? display.makeImage(*tex, row.centreX(k - lineStart), lineY, o.group) : nullptr;
         if (!g) {
             st.glyphs.push_back(nullptr);
             continue;
@@ -311,8 +340,10 @@
                 break;
             }
         if (!first) continue;
-        // The alpha is the first glyph's, shown or not.
-        double alpha = st->glyphs.front() ? st->glyphs.front()->alpha : 0;
+        // The alpha is that of the first character's glyph, shown or not;
+        // line breaks before it have no glyph and are passed over.
+        const Obj& lead = st->glyphs[st->text.find_first_not_of('\n')];
+        double alpha = lead ? lead->alpha : 0;
         out.push_back({{"text", st->text},
                        {"x", st->x},
                        {"y", st->y},
